The onboarding tests only follow the player forwards. `PreviousSlide` is not called by any of them, and the profile test goes back to the name step but does not enter a second name. A break in the way back would therefore go unnoticed. Please cover three things:

- Stepping back from the third panel to the first shows the right panel each time, and going forward still works afterwards.
- The extinction variant stops telling the host it is complete once the player steps back.
- A name entered again replaces the first one and moves the slides on.

The slide page has two ways to move by one, and the tests exercise only `NextSlide`. `PreviousSlide` is an inline `--slide` in the header, so the decrement itself is trivial. What is worth pinning is what the page does with the lower number: the panels have to glide back to where they stood, and anything that happens past the final slide has to stop. The profile test has a similar gap. It calls `RedoNameAndPhoto`, checks that the input is shown again and that `page.slide` is 2, and then goes straight to `ConfirmAndFinish`. The reason to go back, which is to type a different name, is not exercised.

I start with the glide. The new test sets slide 3, lets the panels settle, steps back to 2 and then to 1, and finally goes forward to 2 again. At each stop the shown panel should be at x = 0. On slide 2 the first panel should be at -800, and on slide 1 the second panel should be at 800, which matches the header's defaults of 0, 800 and 1600 for a page on slide 1. I check those two neighbours because a page that moved only the shown panel would otherwise pass.

The four stops share the same wait and the same comparison, so I put them into a fixture helper, `expect_settled_on`. It runs 240 frames, checks the slide number and then checks the panel with that number. Repeating those lines at every stop would hide the sequence, which is the point of the test. The helper takes a `const SliderPageScript&`, so pages of the derived variants can be passed as well. I leave the neighbour checks in the test, because which neighbour matters differs from stop to stop.

The wait has to be long enough for a tight tolerance. The engine's default is 60 frames a second, so 240 frames are four seconds. With `lerpSpeed` at 3, a glide probably keeps about 5 % of its distance after each second. The longest trip is the third panel's 1600 units from its start to 0, and about 0.01 of a unit is left after four seconds. That is far inside the tolerance of 0.5.

For completion, the extinction block is the best place to look. It puts the page on slide 4, runs three frames and expects three `onboarding-complete` messages. The header says that completion repeats every frame while the page is past the final slide, so stepping back has to end it. With the present lines the block ends at three messages and says nothing about what follows. With the new lines, one `PreviousSlide` takes `slide` from 4 to 3, three more frames run, and the count must still be 3. If the page kept completing, the count would be 6. The variants that load a scene are less useful here, because the page goes away with its scene once they complete.

In the profile test I need to change the input's text later, so I keep a reference to the `InputField` instead of setting `text` directly on the result of `add_component`. After the first redo the field gets "Ben" and `SaveNameAndContinue` runs again. Both `profileName` and the stored `ProfileName` must then read "Ben" where they held "Ana" before. The input must be hidden again, the camera feed shown, and the page back on slide 3. I make no claim about the feed between the two saves, because the present checks do not settle whether the redo hides it.

That second save would leave the page on slide 3, while the comment before `ConfirmAndFinish` says that the page was on slide 2 when it finished. I therefore call `RedoNameAndPhoto` once more after the second save. This keeps the comment true and leaves the final check with the starting point it has today. It also shows that the redo works a second time, with the input visible and `page.slide` at 2.

The existing expectations all stay as they are, and only test code changes. The new checks rest on the slide numbers, on the panel positions and on the rule that completion holds only past the final slide. I leave `finalSlide` and `SetOnboardingToFinishedAndSetARScene` alone, since they configure how the page completes and have nothing to do with going back.

@@ -46,6 +46,15 @@
         page.nextScene = "Next";
         root.set_active(true);
         return page;
+    }
+
+    // Runs four seconds, so that the glides have settled, and expects the page on the given slide
+    // with that slide's panel at x = 0.
+    void expect_settled_on(const SliderPageScript& page, int shown) {
+        f->frames(240);
+        EXPECT_EQ(page.slide, shown);
+        const ObjectRef panels[] = {page.slide1, page.slide2, page.slide3};
+        EXPECT_NEAR(panels[shown - 1]->local_position().x, 0, 0.5f) << "panel " << shown;
     }
 
     testing::TempDir dir;
@@ -132,6 +141,22 @@
     EXPECT_EQ(f->engine->active_scene_name(), "Start");
 }
 
+TEST_F(OnboardingTest, SteppingBackBringsThePreviousPanelIntoView) {
+    auto& page = slides<SliderPageScript>();
+    page.SetSlide(3);
+    expect_settled_on(page, 3);
+    page.PreviousSlide();
+    expect_settled_on(page, 2);
+    EXPECT_NEAR(page.slide1->local_position().x, -800, 0.5f) << "still left of the shown panel";
+    page.PreviousSlide();
+    expect_settled_on(page, 1);
+    EXPECT_NEAR(page.slide2->local_position().x, 800, 0.5f) << "right of the shown panel again";
+    // The way forward is open again after the way back.
+    page.NextSlide();
+    expect_settled_on(page, 2);
+    EXPECT_EQ(f->engine->active_scene_name(), "Start");
+}
+
 TEST_F(OnboardingTest, PastTheFinalSlideEachVariantCompletesItsOwnWay) {
     {
         auto& page = slides<SliderPageScript>();
@@ -173,6 +198,12 @@
         // This variant tells the host instead of loading a scene. The message repeats while the
         // page stays past the end, so a host must expect more than one.
         EXPECT_EQ(f->host_messages, (std::vector<std::string>(3, "onboarding-complete"))) << "once per frame";
+        // One step back puts the page on its final slide again, which is not past the end, so the
+        // host is told nothing more.
+        page.PreviousSlide();
+        EXPECT_EQ(page.slide, 3);
+        f->frames(3);
+        EXPECT_EQ(f->host_messages.size(), 3u) << "none after the step back";
     }
 }
 
@@ -180,7 +211,8 @@
     auto& page = slides<SliderPageScript>();
     auto& root = page.game_object();
     auto& input = f->engine->create_object("Name");
-    input.add_component<InputField>().text = "Ana";
+    auto& field = input.add_component<InputField>();
+    field.text = "Ana";
     auto& keyboard = f->engine->create_object("Keyboard");
     auto& feed = f->engine->create_object("CamFeed");
     // Starts hidden, so that its activation in the name step can be observed.
@@ -208,6 +240,18 @@
     EXPECT_TRUE(input.active_self());
     EXPECT_FALSE(confirm.active_self());
     EXPECT_EQ(page.slide, 2);
+    // The name entered the second time replaces the first, and the slides move on as before.
+    field.text = "Ben";
+    profile.SaveNameAndContinue();
+    EXPECT_EQ(profile.profileName, "Ben");
+    EXPECT_EQ(f->settings->get_text("ProfileName"), "Ben");
+    EXPECT_FALSE(input.active_self());
+    EXPECT_TRUE(feed.active_self());
+    EXPECT_EQ(page.slide, 3);
+    // The step back can be taken a second time.
+    profile.RedoNameAndPhoto();
+    EXPECT_TRUE(input.active_self());
+    EXPECT_EQ(page.slide, 2);
     // Finishing goes through the page's own completion, so it ends in the page's nextScene even
     // though the page was on slide 2.
     profile.ConfirmAndFinish();
